GenBody does too many jobs in one function. It copies the active path out of the settings, hands part of that path to the BODY tag as two bare integers that are easy to swap, and then walks main items, sub items and sub2 blocks in nested loops, working out their flags as it goes. Please restructure it so that GenBody reads as an outline of the page body and each menu level can be read and changed by itself. The generated HTML must stay exactly the same for any settings and content, and both GenBody signatures must stay as they are.

GenBody currently mixes two kinds of work. It sets out the order of the body, which is the opening tag, the layers and the navigation block. It also decides details of single layers: whether a main item counts as having sub items, whether a sub item has a sub2 block, and whether either one lies on the active path. All of this sits in two nested loops, so anyone who wants to know what is written for one sub item has to read the whole function and keep i, j and three local copies of the settings in mind.

Those local copies are the second awkward point. activeItem, activeSubItem and activeSub2Item are taken from settings at the top, yet settings itself is already passed to GenItem, GenSubItem, GenSub2Item and GenNavigation. The first two are also handed to appendBodyTag as neighbouring std::int32_t parameters. A call with the two swapped would compile without complaint and produce an onload call for the wrong item.

I let appendBodyTag take settings and content, in the same order that the generators use, and read the two positions itself. Its body keeps the names activeItem and activeSubItem, so the check for activeItem <= 0 and the menuinit text stay untouched. The layers move into two helpers in the anonymous namespace: appendItemLayers writes one main item and then its sub items, and appendSubItemLayers writes one sub item and, if it has links, its sub2 block. GenBody then shows the tag, a short loop over the main items and the navigation block.

I considered a small struct for the active path, but TMenuSettings already carries its three positions, and a second holder would have to be filled and passed next to the first. I also considered lambdas inside GenBody. They would leave the function as long as it is now and would capture most of its locals, so they would not make a level readable by itself. Free helpers that take a TextOut match the way the generators are already called, and they keep writing into the one buffer that GenBody reserves, so no intermediate strings appear.

Take ActiveItem 2, ActiveSubItem 1 and ActiveSub2Item 3, with a main item 2 whose first sub item has three links and whose second has none. Under the present loops, GenItem for 2 receives active as true, GenSubItem for (2, 1) receives true for both flags, GenSub2Item for (2, 1) receives 3 and true, and GenSubItem for (2, 2) receives false for both. With the helpers, the same four calls happen in the same order with the same values, because the conditions are the same and only the place where the positions are read differs.

The less obvious case is a main item with more sub items than MaxEntries, which is 16. With 17 sub items, hasSubItems is false, so GenItem is told that there are none, while the inner loop still writes all 17 sub item layers. This looks like a mistake at first sight, but pages may depend on it, and the request is for identical output. I therefore keep both the condition and the full loop, and I put a comment beside them so that nobody tidies one without noticing the other. A main item with no sub items also behaves as before: the flag is false and the inner loop does not run.

Reading the settings inside the helpers instead of from copies made once at the start is safe here. The generators take settings by const reference, and I expect nothing to write to the process-wide MenuSettings while a body is being generated. GenBody() still forwards to the version with two parameters, so callers such as the preview and the site writer need no change.

Tests should pin the complete text instead of the helpers, which are private to this source file. Useful cases are a page with no active item, whose tag has no onload part, an active path that reaches a sub2 link, and a main item with 17 sub items. For each of these, the text before and after the restructuring should compare equal as a whole string, since that covers the order of the layers as well as their flags.

@@ -15,8 +15,10 @@
 constexpr std::string_view bodyAttributes =
     "leftmargin=\"0\" topmargin=\"0\" marginwidth=\"0\" marginheight=\"0\" bgcolor=\"#FFFFFF\"";
 
-void appendBodyTag(TextOut &out, const TMenuContent &content, std::int32_t activeItem, std::int32_t activeSubItem)
+void appendBodyTag(TextOut &out, const TMenuSettings &settings, const TMenuContent &content)
 {
+    const std::int32_t activeItem = settings.ActiveItem;
+    const std::int32_t activeSubItem = settings.ActiveSubItem;
     if (activeItem <= 0) {
         openTag(out, "BODY", {bodyAttributes});
         return;
@@ -26,6 +28,28 @@
     // The onload value stands unquoted and without a semicolon; pages rely on it as written.
     openTag(out, "BODY",
             {bodyAttributes, " onload=menuinit(", DecimalText(activeItem), ",", DecimalText(openSubItem), ")"});
+}
+
+// Sub item (i, j) and, where it has links, the sub2 block that unfolds under it.
+void appendSubItemLayers(TextOut &out, const TMenuSettings &settings, const TMenuContent &content, std::int32_t i,
+                         std::int32_t j)
+{
+    const bool hasSub2Block = content.Sub2ItemCount(i, j) > 0;
+    const bool active = i == settings.ActiveItem && j == settings.ActiveSubItem;
+    GenSubItem(out, settings, content, i, j, hasSub2Block, active);
+    if (hasSub2Block)
+        GenSub2Item(out, settings, content, i, j, settings.ActiveSub2Item, active);
+}
+
+// Main item i, followed by the layers of its sub items in order.
+void appendItemLayers(TextOut &out, const TMenuSettings &settings, const TMenuContent &content, std::int32_t i)
+{
+    const std::int32_t subItemCount = content.SubItemCount(i);
+    // Above MaxEntries the item is written as one without sub items, yet the layers of all of them follow.
+    const bool hasSubItems = subItemCount >= 1 && subItemCount <= MaxEntries;
+    GenItem(out, settings, content, i, hasSubItems, i == settings.ActiveItem);
+    for (std::int32_t j = 1; j <= subItemCount; ++j)
+        appendSubItemLayers(out, settings, content, i, j);
 }
 
 // At most the length of the whole text, so that it is written into one allocation.
@@ -38,27 +62,13 @@
 
 std::string GenBody(const TMenuSettings &settings, const TMenuContent &content)
 {
-    const std::int32_t activeItem = settings.ActiveItem;
-    const std::int32_t activeSubItem = settings.ActiveSubItem;
-    const std::int32_t activeSub2Item = settings.ActiveSub2Item;
-
     std::string text;
     {
         TextOut out(text, bodyTextBound(content));
-        appendBodyTag(out, content, activeItem, activeSubItem);
+        appendBodyTag(out, settings, content);
         out += '\n';
-        for (std::int32_t i = 1; i <= content.MainItemCount(); ++i) {
-            const std::int32_t subItemCount = content.SubItemCount(i);
-            const bool hasSubItems = subItemCount >= 1 && subItemCount <= MaxEntries;
-            GenItem(out, settings, content, i, hasSubItems, i == activeItem);
-            for (std::int32_t j = 1; j <= subItemCount; ++j) {
-                const bool hasSub2Block = content.Sub2ItemCount(i, j) > 0;
-                const bool active = i == activeItem && j == activeSubItem;
-                GenSubItem(out, settings, content, i, j, hasSub2Block, active);
-                if (hasSub2Block)
-                    GenSub2Item(out, settings, content, i, j, activeSub2Item, active);
-            }
-        }
+        for (std::int32_t i = 1; i <= content.MainItemCount(); ++i)
+            appendItemLayers(out, settings, content, i);
         // No closing BODY tag: the page that receives this text supplies it.
         GenNavigation(out, settings, content);
     }
